The periodic results bring each VAT rate's base, VAT and total to cents that add up, but leave discounts with fractions of a cent, so a printed discount column can miss its own total. Discounts should be in whole cents too, with the rates' discounts adding up to the cents of their sum, both per day and for the period summary.

At present printedCents collects incidencia and valor, passes them to SummaryCents and rebuilds total from the two results. It never touches desconto, so a rate's discount leaves the function with whatever fraction of a cent it had on entry. The day's row has the same gap: the value bound for "desc" is the plain sum of v.desconto as the query returns it. Whoever prints these amounts with two decimals, as the listing probably does, has to round each one separately, and separately rounded amounts need not add up.

Take one day with discounts of 0.3360 at rate 6 and 0.3350 at rate 23. Today those values stay as they are and the day's sum is 0.6710. Rounded one by one for printing they give 0.34 and 0.34, which add up to 0.68, beside a day's discount of 0.67. With the discounts apportioned, both are first taken down to 0.33, and the cent left over goes to rate 6 because its remainder is larger. The rates then hold 0.34 and 0.33, and the day's row holds 0.67. Discounts that are already whole cents, such as 1.50 and 0.20, keep their values.

Rounding each rate's desconto with cents() would be shorter, but it would only fix the 0.68 in place. SummaryCents does not suit discounts either, because it takes pairs whose sum is a row's total, and a discount is not part of base plus VAT. ApportionCents, declared beside it, is meant for a single column and by default aims at the cents of the column's sum. I therefore call it in printedCents, which handles the list of rates as a whole. For the day's row I use toMoney and cents(), so that the figure follows the same halves-away-from-zero rule as the target that ApportionCents uses.

The day's discount counts TK, VD and FA documents, so it matches the sum of the rates as long as the per-rate query counts the same lines, which I still have to check. The period summary must be apportioned from unrounded sums rather than from the daily cents, so I also need to confirm that the accumulation happens before the day's list is adjusted. A test should store fractional discounts at two rates, such as the pair above, and check both desciva values, the day's "desc" and the returned summary. A day without any lines is worth covering too, since printedCents then passes an empty list to ApportionCents.

@@ -24,14 +24,17 @@
 }
 
 // The rates as the listing prints them: in cents that add up, base and VAT to each rate's total and the rates
-// to the cents of the whole (the rule beside Money).
+// to the cents of the whole (the rule beside Money). The discounts are a column of their own, no part of base
+// plus VAT: they add up to the cents of their sum.
 void printedCents(QList<PeriodicRate>& rates)
 {
-    QList<Money> bases, vats;
+    QList<Money> bases, vats, discounts;
     for (const PeriodicRate& r : rates) {
         bases << r.incidencia;
         vats << r.valor;
+        discounts << r.desconto;
     }
+    ApportionCents(discounts);
     // SummaryCents adjusts both lists in place, since they are read back below; the total is then
     // rebuilt as base plus VAT so each printed row adds up.
     SummaryCents(bases, vats);
@@ -39,6 +42,7 @@
         rates[i].incidencia = bases[i];
         rates[i].valor = vats[i];
         rates[i].total = bases[i] + vats[i];
+        rates[i].desconto = discounts[i];
     }
 }
 
@@ -79,10 +83,13 @@
                 live + QStringLiteral(" AND d.doc IN ('TK', 'VD', 'FA')) AS desconto FROM documentos d WHERE ") + live,
             {day, day});
         const DbRow s(sums.first());
+        // The day's discount is the cents of the whole sum, the same rule by which printedCents shares the
+        // discounts out among the rates.
+        const Money discount = s.toMoney(QStringLiteral("desconto")).cents();
         db.exec(QStringLiteral("INSERT INTO resperiodicos (sessao, data, VD, TK, NC, FA, \"desc\") "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {session, day, s.value(QStringLiteral("vd")), s.value(QStringLiteral("tk")),
-                 s.value(QStringLiteral("nc")), s.value(QStringLiteral("fa")), s.value(QStringLiteral("desconto"))});
+                 s.value(QStringLiteral("nc")), s.value(QStringLiteral("fa")), discount.toVariant()});
         // A line with neither total nor discount adds nothing, not even its rate.
         QList<PeriodicRate> rates;
         // One row per rate in rate order. Lines with neither total nor discount are left out, and
